The quirk records for 1394 and SATA/SAS SFPs have no dump hook, so they add nothing to a port dump. An operator with a dead link cannot tell whether the SFP was activated, why it was not, or which equalization, de-emphasis and swing are in use.

Both records should report the outcome of the activation and its reason. For an activated SATA/SAS SFP, the dump should also show the cached control byte, each setting by name, any stored value that differs, and whether the chassis can switch the input DC offset. Producing this must cause no bus traffic, and the register writes must stay as they are.

Both records, `sfp_activate_hack` and `sfp_sata_sas_hack`, set `.dump` to `nullptr`. The comment above the first one even says there is nothing to show. That is not quite right, because the activation has several possible outcomes and the cache keeps a flag for them. The SATA/SAS record also has a control byte made of three independent settings, and a port dump says nothing about it.

The outcome matters because a refused activation is deliberately not an error. `activate_1394` answers 0 when the chassis takes no SFPs or when the port reaches no SFP device, and it answers -1 when the write fails. The reason is given once at insertion and is hard to recover later, although the conditions behind it can be evaluated again at any time.

The first decision is whether a dump should read the control register back. I decide against it. Register 0 of that device is written on bus 1, and SATA/SAS writes open that connection first, so a read from a diagnostic command would disturb the bus selection. I also have no evidence that the register can be read. The dump therefore works from memory and labels the control byte as cached and not read back.

That label is needed for correctness too. `sata_sas_set` merges the new code into `sata_sas_ctrl` before it tries the write, and a restored default changes the cached byte without any write. After a failed commit the cached byte is therefore ahead of the device. I could change when the byte is updated, but that alters behaviour the setters have today, so I leave it and word the dump honestly.

To explain a missing activation, I need the chassis test without its side effects. `chassis_takes_sfps` currently mixes the question with an error message and with clearing `identified`. Calling it from a dump would log an error on each dump. I split the pure question into `chassis_refuses_sfps`, and the gate keeps its log text and its clearing. The condition is the exact negation of the old one: a refusal needs a row, a driver and a nonzero `no_sfp`.

`activation_outcome` then looks at `identified` first, and after that at the chassis and the path in the order the activation uses. If neither explains the zero flag, the remaining reason is that the write did not succeed. This relies on `identified` still holding what the identify hook left there. The pluggable port driver probably respects that while the SFP stays in, but it has to be checked.

Showing settings by name means the code tables must carry names. At present `equalization_codes` is a bare byte array and its meanings stand in a trailing comment. I could keep a parallel array of texts, but the codes are not in counting order: value 2 is 0x02 and value 3 is 0x01. Two arrays that must agree in such an order invite a mistake. Pairing each code with its name in one struct removes that risk and turns the comment into data.

Decoding goes from bits to a name, the reverse of what the setters do. It needs each pattern under a mask to belong to one value. That holds now: mask 0x03 has four patterns and four codes, and the one-bit masks 0x80 and 0x40 have two each. I state it as a `static_assert` over the three fields, so a table edited wrongly fails to compile, and the lookup loop can rely on finding a match.

The setter keeps its results. Value 0 and values above the count have no code and still get `CSL_REFUSED` for each `set_op`, because the lookup happens before the operation is examined. Equalization value 2 with 0x80 cached still gives 0x82, since the merge expression is the same and only the source of the code differs.

The dump also needs the stored values, which `sata_sas_identify` already collects with three separate variables under one lock. Copying that block would give two lists of the same settings. I put the meta-MIB variable into each field and let one helper read all three under the lock, releasing it on return. Identification then loops over the fields in the order equalization, de-emphasis, swing, with one register write per accepted value as before.

Take stored values 3, 2 and 1. With `SATA_SAS_ACTIVATION` at 0x20, identification leaves 0xa1 in the cache. Today the record adds no text for that port. With the new hook it shows an activation that is done, the control byte 0xa1, equalization medium, de-emphasis enabled and swing normal. If the store holds equalization 7 instead, the setter refuses it, the field stays 0x00, and the line reads disabled with a remark that stored value 7 is out of range.

An SFP that was not activated needs care. The gates in `sata_sas_identify` run before the cached byte is cleared, so after a refusal the byte may still describe the previous SFP. The SATA/SAS dump therefore stops after the activation line when `identified` is 0. The same early return avoids a look into the store for settings that were not applied.

The DC offset is the other thing the SATA/SAS record changes, and it happens in the chassis. `set_dc_offset` ignores the operation's result, so a dump cannot truthfully say that the offset is on. It can say whether the chassis has the operation, which separates a request that was made from one that was skipped. I move that lookup into a small helper used by both. The early return outside a chassis and the final `con_open` do not change.

A test should pin the text for each activation outcome, and the 0xa1 example with its three names. It should also cover a cached setting that differs from the stored one, and the out-of-range value. Counting transfers around a dump is worthwhile, because the absence of bus traffic is a promise of this change. The write sequence of an identification with stored values 3, 2 and 1 deserves a check too, since the loop has to produce 0x20, 0x21, 0xa1 and 0xa1 in that order.

@@ -40,23 +40,66 @@
 // all 0x00. A port with nothing stored thus gets the neutral setting.
 constexpr uint32_t SATA_SAS_SETTING_ABSENT = 1;
 
+// One value of a setting: its bits in the control register and its name in dumps.
+struct sata_sas_code {
+    uint8_t bits;
+    const char *name;
+};
+
 // One setting's field in the control register: codes by value, from 1.
 struct sata_sas_field {
+    const char *name;  // as dumps show it
+    uint32_t var;      // the meta-MIB variable that stores it
     // Bits of the control register this setting owns. The three masks 0x03, 0x80 and 0x40 do not
     // overlap, so changing one setting leaves the other two alone.
     uint8_t mask;
-    const uint8_t *codes;
+    const sata_sas_code *codes;
     uint32_t count;
 };
 
 // The codes are not in counting order: value 2 (low) is 0x02 and value 3 (medium) is 0x01, so a
 // value must go through the table.
-constexpr uint8_t equalization_codes[] = {0x00, 0x02, 0x01, 0x03};  // disabled, low, medium, high
-constexpr uint8_t de_emphasis_codes[] = {0x00, 0x80};               // disabled, enabled
-constexpr uint8_t swing_codes[] = {0x00, 0x40};                     // normal, high
-constexpr sata_sas_field equalization = {0x03, equalization_codes, 4};
-constexpr sata_sas_field de_emphasis = {0x80, de_emphasis_codes, 2};
-constexpr sata_sas_field swing = {0x40, swing_codes, 2};
+constexpr sata_sas_code equalization_codes[] = {
+    {0x00, "disabled"},
+    {0x02, "low"},
+    {0x01, "medium"},
+    {0x03, "high"},
+};
+constexpr sata_sas_code de_emphasis_codes[] = {
+    {0x00, "disabled"},
+    {0x80, "enabled"},
+};
+constexpr sata_sas_code swing_codes[] = {
+    {0x00, "normal"},
+    {0x40, "high"},
+};
+constexpr sata_sas_field equalization = {"Equalization", VAR_EQUALIZATION, 0x03, equalization_codes, 4};
+constexpr sata_sas_field de_emphasis = {"De-emphasis", VAR_DE_EMPHASIS, 0x80, de_emphasis_codes, 2};
+constexpr sata_sas_field swing = {"Swing", VAR_SWING, 0x40, swing_codes, 2};
+
+// Every setting, in the order identification writes them and dumps show them.
+constexpr int SATA_SAS_FIELD_COUNT = 3;
+constexpr const sata_sas_field *sata_sas_fields[SATA_SAS_FIELD_COUNT] = {&equalization, &de_emphasis, &swing};
+
+// Whether each bit pattern under the field's mask is the code of exactly one value, and no code
+// has a bit outside the mask. A control byte can then be turned back into names.
+constexpr bool names_every_pattern(const sata_sas_field &f)
+{
+    for (uint32_t bits = 0; bits <= 0xff; bits++) {
+        uint32_t found = 0;
+        for (uint32_t i = 0; i < f.count; i++) {
+            if (f.codes[i].bits == bits)
+                found++;
+        }
+        uint32_t expected = (bits & ~f.mask) == 0 ? 1 : 0;
+        if (found != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(names_every_pattern(equalization));
+static_assert(names_every_pattern(de_emphasis));
+static_assert(names_every_pattern(swing));
 
 sg_eeprom_cache *hack_cache(element *e)
 {
@@ -122,29 +165,43 @@
     return e->type == ELEMENT_CHASSIS ? e : nullptr;
 }
 
-// False (logged, identified cleared) in a chassis that takes no SFPs.
-bool chassis_takes_sfps(element *e)
+// Whether e sits in a chassis that takes no SFPs. Says and changes nothing, so dumps may ask too.
+bool chassis_refuses_sfps(element *e)
 {
     element *ch = chassis_of(e);
     const chassis_row *row = ch ? to_chassis(ch)->row : nullptr;
     // Refuses only on an explicit no_sfp: without a chassis, a row or a driver the SFP is
     // accepted.
-    if (!row || !row->driver || !row->driver->no_sfp)
+    return row && row->driver && row->driver->no_sfp;
+}
+
+// False (logged, identified cleared) in a chassis that takes no SFPs.
+bool chassis_takes_sfps(element *e)
+{
+    if (!chassis_refuses_sfps(e))
         return true;
     sbmlog(LOG_ERR, nullptr, "Unable to activate SFP at %s, not supported in this chassis!\n", e->loc.text);
     hack_cache(e)->identified = 0;
     return false;
 }
 
+// The chassis operation that switches a port's input DC offset; nullptr without a chassis or in
+// one that does not have it.
+csl_set_int_fn dc_offset_setter(element *ch)
+{
+    const ChassisOps *ops = ch ? to_chassis(ch)->chassis_ops : nullptr;
+    return ops ? ops->setXpInputDcOffset : nullptr;
+}
+
 void set_dc_offset(element *e, int on)
 {
     element *ch = chassis_of(e);
     // Outside a chassis nothing happens, including the connection at the end.
     if (!ch)
         return;
-    const ChassisOps *ops = to_chassis(ch)->chassis_ops;
-    if (ops && ops->setXpInputDcOffset)
-        ops->setXpInputDcOffset(ch, static_cast<int32_t>(element_ifindex(e)), on);
+    csl_set_int_fn set_offset = dc_offset_setter(ch);
+    if (set_offset)
+        set_offset(ch, static_cast<int32_t>(element_ifindex(e)), on);
     // Done whether or not the chassis has the operation, so the port's bus is selected on return
     // either way.
     con_open(e, CON_ID_PORT_BUS);
@@ -173,6 +230,19 @@
     hack_say_unreachable(e, "not activated");
     hack_cache(e)->identified = 0;
     return false;
+}
+
+// What became of the activation at insertion, for dumps. The reasons are tested in the order the
+// activation tests them, from memory alone: a dump causes no bus traffic.
+const char *activation_outcome(element *e)
+{
+    if (hack_cache(e)->identified)
+        return "done";
+    if (chassis_refuses_sfps(e))
+        return "not done, this chassis takes no SFPs";
+    if (!hack_reachable(e))
+        return "not done, the module reaches no SFP device";
+    return "not done, the control register write did not succeed";
 }
 
 int activate_1394(element *e)
@@ -190,6 +260,15 @@
     sbmlog(LOG_DEBUG, nullptr, "Activated SFP at %s\n", e->loc.text);
     c->identified = 1;
     return 0;
+}
+
+void dump_1394(element *e, sbuf *buf, int)
+{
+    sbprintf(buf, "\n1394 SFP with activation by register write...\n");
+    sbprintf(buf, "%-12s : %s\n", "activation", activation_outcome(e));
+    // The byte is a constant, so it is worth showing only where it was really written.
+    if (hack_cache(e)->identified)
+        sbprintf(buf, "%-12s : 0x%02x\n", "control byte", SFP_1394_ACTIVATION);
 }
 
 // ---- HD-SDI ----------------------------------------------------------------------------
@@ -279,11 +358,31 @@
 
 // ---- SATA/SAS ----------------------------------------------------------------------------
 
+// The code of a setting's value, or nullptr for a value the setting does not have.
+const sata_sas_code *code_of_value(const sata_sas_field &f, uint32_t value)
+{
+    // Values count from 1, the table from 0.
+    if (value < 1 || value > f.count)
+        return nullptr;
+    return &f.codes[value - 1];
+}
+
+// The code a control byte holds in the setting's field.
+const sata_sas_code *code_of_ctrl(const sata_sas_field &f, uint8_t ctrl)
+{
+    // Ends at a match for any byte, because names_every_pattern holds for each field.
+    const sata_sas_code *code = f.codes;
+    while (code->bits != (ctrl & f.mask))
+        code++;
+    return code;
+}
+
 int sata_sas_set(element *e, const sata_sas_field &f, metamib_arg value, int set_op)
 {
-    // Must come before the table lookup, which uses value - 1 as index. It applies to each set_op,
-    // so an operation that only tests a value gets its refusal here too.
-    if (value.word < 1 || value.word > f.count)
+    // The range check applies to each set_op, so an operation that only tests a value gets its
+    // refusal here too.
+    const sata_sas_code *code = code_of_value(f, value.word);
+    if (!code)
         return CSL_REFUSED;
     // Other operations end after the range check and change neither the cached byte nor the
     // register.
@@ -292,7 +391,7 @@
     sg_eeprom_cache *c = hack_cache(e);
     // The register is written whole, so the new code is merged into the cached byte. With 0x80
     // cached and equalization 2, (0x80 & ~0x03) | 0x02 gives 0x82, and de-emphasis stays enabled.
-    c->sata_sas_ctrl = static_cast<uint8_t>((c->sata_sas_ctrl & ~f.mask) | f.codes[value.word - 1]);
+    c->sata_sas_ctrl = static_cast<uint8_t>((c->sata_sas_ctrl & ~f.mask) | code->bits);
     // Restoring a default updates only the cached byte; it reaches the register with the next
     // write.
     if (set_op == SET_OP_COMMIT && sata_sas_write_ctrl(e, c->sata_sas_ctrl) != 0)
@@ -311,6 +410,15 @@
                                 ent->v.ops->storage != oid_int32_ops.storage))
         return SATA_SAS_SETTING_ABSENT;
     return ent->v.d.u32;
+}
+
+// The configured values of all settings, in the order of sata_sas_fields. They are copied out
+// under one lock, which is released on return, so the caller may go to the bus with them.
+void read_stored_settings(element *e, uint32_t (&values)[SATA_SAS_FIELD_COUNT])
+{
+    ro_tree_read_locked lock;
+    for (int i = 0; i < SATA_SAS_FIELD_COUNT; i++)
+        values[i] = stored_setting(e, sata_sas_fields[i]->var);
 }
 
 int sata_sas_identify(element *e)
@@ -334,21 +442,13 @@
     sbmlog(LOG_DEBUG, nullptr, "Activated SATA-SAS SFP at %s\n", e->loc.text);
     c->identified = 1;
 
-    metamib_arg eq = {}, de = {}, sw = {};
-    {
-        // All three settings are copied out under one lock, and the block ends before the first
-        // setter because each of them goes to the bus.
-        ro_tree_read_locked lock;  // released before any bus access
-        eq.word = stored_setting(e, VAR_EQUALIZATION);
-        de.word = stored_setting(e, VAR_DE_EMPHASIS);
-        sw.word = stored_setting(e, VAR_SWING);
-    }
+    uint32_t stored[SATA_SAS_FIELD_COUNT];
+    read_stored_settings(e, stored);  // its lock is released before any bus access
     // Each call is a register write of its own, adding its field to the cached byte. Stored values
     // 3, 2 and 1 contribute 0x01, 0x80 and 0x00. A value out of range is refused without a write,
     // and the remaining settings still follow.
-    sata_sas_set_equalization(e, eq, SET_OP_COMMIT);
-    sata_sas_set_de_emphasis(e, de, SET_OP_COMMIT);
-    sata_sas_set_swing(e, sw, SET_OP_COMMIT);
+    for (int i = 0; i < SATA_SAS_FIELD_COUNT; i++)
+        sata_sas_set(e, *sata_sas_fields[i], metamib_arg{.word = stored[i]}, SET_OP_COMMIT);
     set_dc_offset(e, 1);
     return 0;
 }
@@ -358,6 +458,42 @@
 void sata_sas_plugout(element *e)
 {
     set_dc_offset(e, 0);
+}
+
+// One setting by name as the control byte holds it, with the stored value where that says
+// something else.
+void dump_setting(sbuf *buf, const sata_sas_field &f, uint8_t ctrl, uint32_t stored)
+{
+    const sata_sas_code *current = code_of_ctrl(f, ctrl);
+    const sata_sas_code *wanted = code_of_value(f, stored);
+    sbprintf(buf, "%-12s : %s", f.name, current->name);
+    // A stored value out of range was refused at identification and left the field as it was.
+    if (!wanted)
+        sbprintf(buf, ", stored value %u is out of range", stored);
+    else if (wanted != current)
+        sbprintf(buf, ", stored: %s", wanted->name);
+    sbprintf(buf, "\n");
+}
+
+void sata_sas_dump(element *e, sbuf *buf, int)
+{
+    const sg_eeprom_cache *c = hack_cache(e);
+    sbprintf(buf, "\nSATA-SAS SFP with control register settings...\n");
+    sbprintf(buf, "%-12s : %s\n", "activation", activation_outcome(e));
+    // A refused SFP leaves the cached byte as the one before it had it, so there is nothing to
+    // show of this one.
+    if (!c->identified)
+        return;
+    // The byte can be ahead of the register: after a failed write, or after a restored default
+    // that no write has followed yet.
+    sbprintf(buf, "%-12s : 0x%02x (cached, not read back)\n", "control byte", c->sata_sas_ctrl);
+    uint32_t stored[SATA_SAS_FIELD_COUNT];
+    read_stored_settings(e, stored);
+    for (int i = 0; i < SATA_SAS_FIELD_COUNT; i++)
+        dump_setting(buf, *sata_sas_fields[i], c->sata_sas_ctrl, stored[i]);
+    // The chassis' answer is not kept, so this tells that it was asked, not that it complied.
+    sbprintf(buf, "%-12s : %s\n", "DC offset",
+             dc_offset_setter(chassis_of(e)) ? "requested from the chassis" : "no chassis operation for it");
 }
 
 // The entry with id 0 ends the list, so new variables go before it.
@@ -414,7 +550,7 @@
 }
 
 // This and the next two setters only bind their field to sata_sas_set. They share the signature
-// the sata_sas_vars table needs, and sata_sas_identify calls them with the stored values.
+// the sata_sas_vars table needs; sata_sas_identify goes through sata_sas_fields instead.
 int sata_sas_set_equalization(element *e, metamib_arg value, int set_op)
 {
     return sata_sas_set(e, equalization, value, set_op);
@@ -430,14 +566,14 @@
     return sata_sas_set(e, swing, value, set_op);
 }
 
-// Has only an identify hook: the activation is one write at insertion, with nothing to poll, show
-// or undo.
+// The activation is one write at insertion, with nothing to poll or undo; the dump hook tells
+// what became of it.
 const sfp_hack sfp_activate_hack = {
     .flags = SFP_HACK_NO_TXFAIL,
     .identify = activate_1394,
     .plugout = nullptr,
     .poll = nullptr,
-    .dump = nullptr,
+    .dump = dump_1394,
     .revision = nullptr,
     .metamib_vars = nullptr,
 };
@@ -461,7 +597,7 @@
     .identify = sata_sas_identify,
     .plugout = sata_sas_plugout,
     .poll = nullptr,
-    .dump = nullptr,
+    .dump = sata_sas_dump,
     .revision = nullptr,
     .metamib_vars = sata_sas_vars,
 };
